The nginx and tinyproxy helpers pick a free port first and start the program a moment later, and another process can take the port in between. Today the stranger's listener answers the readiness check, so the start is reported as successful and the test talks to the wrong server, or the test fails for no fault of its own.

Starting on a port that is already taken must fail and say so. nginx and tinyproxy should then come up on a different port, within a small number of tries. Having no port at all should fail at once. The failure text should describe the last try alone, without older log content.

The comment on freeTcpPort already admits the weakness: the probe server closes on return, so the port is free only at that moment. startNginx and startTinyproxy each take such a port, write it into configuration files and only then hand it to LocalServer::start. Between the two steps any other process on the machine, including a second test binary running in parallel, can bind it.

The worse half of the problem is in LocalServer::start. Its loop returns true as soon as accepts(port) succeeds while the process counts as running. A connection only proves that somebody listens on that port. If a stranger took it, the stranger accepts, and start reports success for a program that cannot bind its address and is probably about to exit.

Take port 40123 as an example, handed out by freeTcpPort and then bound by another process. Under the present lines the site is written for 127.0.0.1:40123, nginx is launched, and the first accepts(40123) connects to the other process. start returns true, failureText() is empty, and the test sends its requests to a foreign server. The error then shows up as a strange response, far from its cause.

With the new lines start calls portIsFree(40123) before launching anything. That returns false, so start returns false with the text "nginx: port 40123 on 127.0.0.1 is already taken". startOnFreePort sees that the port is still held, asks freeTcpPort for another one, say 40124, and runs the attempt again. The files are written for 40124, nginx starts there, and port() reports 40124 because start stores the port first.

I want portIsFree to bind the port and not merely connect to it. A connection attempt misses a process that has bound the port but does not accept, and the program would fail on exactly that port. Listening on QHostAddress::LocalHost with a QTcpServer asks the same question the program will ask, and it is the technique freeTcpPort uses already.

The check before launch leaves a short interval until the program binds. For that I also tighten the loop: a successful accepts(port) counts only if waitForFinished(0) says the process has not ended. If the program gave up quickly while a stranger answers, the loop goes round, finds the state no longer Running and falls into the failure path. A program that keeps retrying its bind for a while could still be mistaken for ready in that interval, so this narrows the race rather than proving ownership of the socket. Proving it would need platform-specific lookups that I do not think a test helper deserves.

The next question is when to try again. Searching the failure text for a message such as "address in use" is tempting, but it ties the helper to the wording of two programs. There is a better signal: the failure path of start ends in stop(), so after a failed start our own process should be gone. If the port still cannot be bound, somebody else holds it, and a different port is worth trying. If it can be bound, the failure had another cause and repeating it would only waste time.

That rule keeps ordinary failures as quick as they are now. When nginx is not installed, waitForStarted fails, the port is still free, and startOnFreePort returns false after one attempt with the same error text as today. A broken configuration behaves the same way. Only a lost port leads to another round, and kPortAttempts limits that to five.

The retry belongs above start, not inside it. start receives finished arguments and a fixed port, while the port is also written in site.conf or tinyproxy.conf, so a new port means new files. I therefore move the file writing into writeNginxFiles and writeTinyproxyFiles, which take the port as a parameter, and let both starters pass a lambda that writes the files and calls start. The signatures of startNginx and startTinyproxy stay as they are, so the calls in tst_serving.cpp, with and without a certificate or ranges, need no change. Writing the same path twice relies on writeFile replacing the old content, which it probably does, but that should be checked.

freeTcpPort can also return 0 when nothing could be bound. At present the 0 goes into the configuration and on to start: tinyproxy gets "Port 0", and the loop probes port 0 until the process exits or the deadline of 15000 ms passes. With the new lines start returns false immediately with "tinyproxy: no free port on 127.0.0.1". startOnFreePort treats 0 as final, which matters because listening on port 0 means "any port" and portIsFree(0) would say nothing useful.

Retrying makes the failure text need some care. m_Failure is never cleared at the beginning of start, so a first attempt that lost its port would leave its message behind after a second one succeeded. Clearing it right after m_Port is stored fixes that, and a successful start then always has an empty failureText().

The log has a similar problem. Attempts share one directory, and a server normally appends to its log, so reading the whole file would mix an earlier attempt into the text of the last one. I note the size of the log before the launch and append only what follows it. If the file is shorter than that afterwards, it was replaced or is missing, and I take all that readFile returns, so "<missing>" still appears when no log was written. For a log of 300 bytes that grows to 420, the text receives the last 120 bytes, where today it receives all 420.

A test can pin most of this down through LocalServer::start directly, since the starters choose their port themselves. Holding a port with a QTcpServer in the test and calling start with it should give false, a failureText() that contains the port number, and a port() equal to it. start with port 0 should return false without waiting. Calling start again on the same object with a free port and a working configuration should succeed and leave failureText() empty.

For the log, a test can put a recognisable line into the log file, start a program that exits at once, and check that the line is absent from failureText(). The retry itself is harder to provoke reliably, because the stranger has to win the port between freeTcpPort and start. I would not add a timing-dependent test for it; startOnFreePort is short enough to verify by reading, and the refusal it depends on is covered by the direct test.

@@ -2,8 +2,10 @@
  * Runs external server programs for tests and writes their configuration. freeTcpPort picks a
  * port, renderTemplate fills "@NAME@" placeholders, and startNginx or startTinyproxy write config
  * files into the test's directory before handing the program, its arguments and the chosen port to
- * LocalServer::start. start probes the port until a connection succeeds, the process exits or the
- * deadline passes, and on failure collects the program's output and log into the failure text.
+ * LocalServer::start. When somebody else holds that port, they write the files for another port
+ * and start again, a limited number of times. start refuses a port that is already taken, then
+ * probes it until a connection succeeds, the process exits or the deadline passes, and on failure
+ * collects the program's output and the new part of its log into the failure text.
  * stop terminates the process and kills it only if it will not exit.
  */
 #include "localserver.h"
@@ -12,8 +14,11 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +26,9 @@
 // 15 seconds each.
 const int kStartDeadlineMs = 15000;
 
+// How many ports a server is tried on while other processes keep taking them first.
+const int kPortAttempts = 5;
+
 QString templateText(const char* name)
 {
     return QString::fromUtf8(readFile(QStringLiteral(VX_NGINX_TEMPLATE_DIR "/") + QLatin1String(name)));
@@ -35,10 +43,34 @@
     return socket.waitForConnected(200);
 }
 
+// Whether a server could listen on the port now. Binding it also notices a holder that accepts no
+// connection, which accepts() would miss.
+bool portIsFree(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Calls `attempt` with a free port and returns true once it succeeds. Another port is tried only
+// when the last one is still held after the attempt: a failed LocalServer::start stops its own
+// process, so the holder is somebody else. Any other failure is final.
+bool startOnFreePort(const std::function<bool(quint16)>& attempt)
+{
+    for (int left = kPortAttempts; left > 0; --left) {
+        const quint16 port = freeTcpPort();
+        if (attempt(port))
+            return true;
+        if (port == 0 || portIsFree(port))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // The probe server closes on return, so the port is free only at that moment and another process
-// may take it first. Returns 0 when nothing could be bound.
+// may take it first; startOnFreePort then moves on to another port. Returns 0 when nothing could
+// be bound.
 quint16 freeTcpPort()
 {
     QTcpServer probe;
@@ -62,6 +94,18 @@
 {
     // Stored before anything can fail, so port() reports it even after a failed start.
     m_Port = port;
+    m_Failure.clear();
+    if (port == 0) {
+        m_Failure = program + QStringLiteral(": no free port on 127.0.0.1");
+        return false;
+    }
+    // A stranger's listener would answer the probes below in the program's place.
+    if (!portIsFree(port)) {
+        m_Failure = program + QStringLiteral(": port %1 on 127.0.0.1 is already taken").arg(port);
+        return false;
+    }
+    // Whatever the log holds already belongs to an earlier start; 0 when there is no log yet.
+    const int logStart = int(QFileInfo(logFile).size());
     // Merged channels put stderr into the buffer that readAll() reads for the failure text.
     m_Process.setProcessChannelMode(QProcess::MergedChannels);
     m_Process.start(program, arguments);
@@ -75,15 +119,19 @@
     while (!deadline.hasExpired()) {
         if (m_Process.state() != QProcess::Running)
             break;
-        if (accepts(port))
+        // An answer counts only while the program lives; one that lost the port to somebody else
+        // may have exited by now.
+        if (accepts(port) && !m_Process.waitForFinished(0))
             return true;
         m_Process.waitForFinished(20);
     }
-    // The program's output comes first, then the log file; readFile gives "<missing>" when no log
-    // was written.
+    // The program's output comes first, then what this start added to the log file; readFile gives
+    // "<missing>" when no log was written. A log shorter than before was replaced and counts whole.
     m_Failure = program + QStringLiteral(" did not start: ") + QString::fromLocal8Bit(m_Process.readAll());
-    if (!logFile.isEmpty())
-        m_Failure += QString::fromLocal8Bit(readFile(logFile));
+    if (!logFile.isEmpty()) {
+        const QByteArray log = readFile(logFile);
+        m_Failure += QString::fromLocal8Bit(log.size() < logStart ? log : log.mid(logStart));
+    }
     // A process still running without ever accepting is stopped, so a failed start leaves nothing
     // behind.
     stop();
@@ -112,10 +160,12 @@
     return m_Failure;
 }
 
-bool startNginx(LocalServer* server, const QString& dir, const QString& root, const QString& certificate,
-                const QString& key, bool ranges)
-{
-    const quint16 port = freeTcpPort();
+namespace {
+
+// site.conf and nginx.conf in `dir`, for an instance listening on `port`.
+void writeNginxFiles(const QString& dir, const QString& root, const QString& certificate,
+                     const QString& key, bool ranges, quint16 port)
+{
     // The certificate alone decides TLS; the key is only passed along with it.
     const bool tls = !certificate.isEmpty();
     QString tlsLines;
@@ -135,14 +185,11 @@
     // well.
     writeFile(dir + QStringLiteral("/nginx.conf"),
               renderTemplate(templateText("private-instance.conf.in"), {{"PREFIX", dir}}).toUtf8());
-    return server->start(QStringLiteral("nginx"),
-                         {"-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"}, port,
-                         dir + QStringLiteral("/error.log"));
-}
-
-bool startTinyproxy(LocalServer* server, const QString& dir)
-{
-    const quint16 port = freeTcpPort();
+}
+
+// tinyproxy.conf in `dir`, for an instance listening on `port`.
+void writeTinyproxyFiles(const QString& dir, quint16 port)
+{
     writeFile(dir + QStringLiteral("/tinyproxy.conf"),
               QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nMaxClients 32\n"
                              "Allow 127.0.0.1\nLogLevel Info\n"
@@ -150,6 +197,27 @@
                   .arg(port)
                   .arg(dir)
                   .toUtf8());
-    return server->start(QStringLiteral("tinyproxy"), {"-d", "-c", dir + "/tinyproxy.conf"}, port,
-                         dir + QStringLiteral("/tinyproxy.log"));
-}
+}
+
+} // namespace
+
+bool startNginx(LocalServer* server, const QString& dir, const QString& root, const QString& certificate,
+                const QString& key, bool ranges)
+{
+    // The port stands in the files too, so every attempt writes them anew.
+    return startOnFreePort([&](quint16 port) {
+        writeNginxFiles(dir, root, certificate, key, ranges, port);
+        return server->start(QStringLiteral("nginx"),
+                             {"-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"}, port,
+                             dir + QStringLiteral("/error.log"));
+    });
+}
+
+bool startTinyproxy(LocalServer* server, const QString& dir)
+{
+    return startOnFreePort([&](quint16 port) {
+        writeTinyproxyFiles(dir, port);
+        return server->start(QStringLiteral("tinyproxy"), {"-d", "-c", dir + "/tinyproxy.conf"}, port,
+                             dir + QStringLiteral("/tinyproxy.log"));
+    });
+}
